The request fuzz target can miss a leak. For a names-only reader, a request containing the phone number also switches off the note check, and vice versa. For a reader without an account, it looks for just one name. Check each withheld text independently, and check both people's names, the note and the phone number without an account.

The closing checks look for board texts in the answer that the reader may not have. A path that is not found is named in the answer, so a text that the request itself brought proves nothing and has to be excused. For names-only readers, the present code makes this exception in one condition: both `require` calls run only when `bytes` contains neither `secret-note-7` nor `555-0199`. One echoed text therefore excuses the other as well. For `which % 4 == 2`, the message promises "nothing of the board without an account", but the only text searched for is `Alice`.

Take `which % 4 == 0`, a request whose bytes contain `555-0199`, and an answer that wrongly holds `secret-note-7`. The condition is false today, so the input passes. With a separate exception for each text, the phone check is skipped but the note check still runs and aborts. Likewise, with `which % 4 == 2`, an answer that holds `secret-note-7` but not `Alice` passes today and will abort with the existing "nothing of the board without an account" message.

I put the exception in a small helper, `requireWithheld`, which takes one text and skips only that text when the request contains it. Splitting the condition in place would also work for names-only readers, but the case without an account now needs four texts, and each would repeat the same pair of searches. In that case the helper runs over `Alice`, `Castell`, the note and the phone number. `NumRegText` is "2", so the board has two people, and an answer that gives away only the second one should fail too.

The names-only messages stay as they are, and so does the choice of `which` values for each group. A request that brings a text literally is still excused for that text, so an ordinary echo raises no false alarm. The added searches rest on the sign-in page and the other public answers not containing `Castell`; that is probably so, since it is an unusual word, but it still has to be checked. Saved inputs worth keeping would be a path with the phone number for a names-only reader and a plain board request without an account.

@@ -23,6 +23,14 @@
         std::fprintf(stderr, "web request property failed: %s\n", what);
         std::abort();
     }
+}
+
+// The answer does not hold text. (A path that is not found is named in the
+// answer: a text that the request itself brought does not count.)
+void requireWithheld(const std::string& request, const std::string& answer, std::string_view text,
+                     const char* what) {
+    if (request.find(text) == std::string::npos)
+        require(answer.find(text) == std::string::npos, what);
 }
 
 const BoardSnapshot& board() {
@@ -97,14 +105,14 @@
         require(head.find(": ", at + 2) < head.find("\r\n", at + 2), "header lines");
     if (status == 408 || status == 413 || status == 431)
         require(r.find("\r\nconnection: close\r\n") < end, "a broken request ends its connection");
-    // (A path that is not found is named in the answer: only what the
-    // request did not bring counts.)
-    if ((which % 4 == 0 || which % 4 == 3) && bytes.find("secret-note-7") == std::string::npos &&
-        bytes.find("555-0199") == std::string::npos) {
-        require(r.find("secret-note-7") == std::string::npos, "no note for names only");
-        require(r.find("555-0199") == std::string::npos, "no phone for names only");
+    // Each text by itself: one that the request brought excuses no other.
+    if (which % 4 == 0 || which % 4 == 3) {
+        requireWithheld(bytes, r, "secret-note-7", "no note for names only");
+        requireWithheld(bytes, r, "555-0199", "no phone for names only");
     }
-    if (which % 4 == 2 && bytes.find("Alice") == std::string::npos)
-        require(r.find("Alice") == std::string::npos, "nothing of the board without an account");
+    if (which % 4 == 2) {
+        for (const char* text : {"Alice", "Castell", "secret-note-7", "555-0199"})
+            requireWithheld(bytes, r, text, "nothing of the board without an account");
+    }
     return 0;
 }
